The pose tests leave much of the path from a clip to finished bone matrices unchecked. A mistake in the joint rotation order, the rest orientation after the joint, or the parent-scale rule below a second bone could pass unnoticed. So could one in blending a third layer.

Please cover those cases with expected values worked out independently. Also cover clips sampled straight into matrices, the default samplers running from a clip slot through the blend, the bind pose, and pose blending over several bones and across the angle wrap from the negative side. Engine behaviour must not change.

The comment at the top of the file says what these tests are for: channel references, pose blending across the angle wrap, clip slots, the blend's paths, the parent-scale rule and the model-matrix lookups. It names no joint rotation order, no sampling of a clip into bone matrices and no bind pose. The engine's pose header declares `anim_sample_bone_matrices` and `anim_bind_pose_matrices` as public entry points, and it states the rotation order exactly. I want the tests to hold those statements too, and the comment has to name the new ground once they do.

The rotation order deserves the most care. The pose header defines a bone's local matrix as the rest orientation before the joint, then Rz·Ry·Rx, then the rest orientation after the joint, followed by scale and translation. An angle about one axis cannot tell Rz·Ry·Rx from Rx·Ry·Rz, because the other two factors are identities. I therefore use three non-zero angles, 0.3, -0.7 and 1.1, whose product depends on the order.

The expected rotations should not come from the engine's own rotation builders, or a shared sign mistake would cancel out. I write `turn_x`, `turn_y` and `turn_z` out element by element in the column-vector convention that the vector header documents. The products still go through `math_mat34_mul`, which applies its second argument first. The inline z rotation in the blend test's expected matrix has the same form, so `turn_z` can replace it with the same elements.

In the rotation test I put two roots in one skeleton. The first has default rest orientations, so it isolates the joint rotation. The second adds a turn of 0.4 about z before the joint and one of -0.9 about x after it, so dropping or swapping either one changes the result. I keep the scale at 1 and give the rest matrices no offset, which leaves the order of the rotations as the only question this test asks.

For the parent-scale rule I want a third bone, because that is where "the parent's matrix without the parent's own scale" starts to matter. With a root as parent, removing its own scale leaves no scale at all. With a middle bone as parent, the root's scale can still be inside the matrix. An implementation that strips too much or too little could be right for two bones and wrong for three.

The example uses scales (2, 3, 4), (3, 1, 2) and (1, 2, 1) from root to grandchild. With no flag set, the child's diagonal is (6, 3, 8) and the grandchild's is (6, 6, 8), with the grandchild at (9, 6, 12). With `kSkeletonParentMoves` on the grandchild alone, its position stays (9, 6, 12) but its diagonal becomes (2, 6, 4): the root's scale still reaches it and the child's does not. With the flag on the child alone, the grandchild has diagonal (3, 2, 2) at (6, 4, 6). A table of all four flag combinations keeps these numbers side by side.

The several-layer path has a similar blind spot. The header says the first pose is blended towards each further call's pose in turn. The case that ends the blend test uses two calls, and with two calls an accumulating blend cannot be told from one that measures every weight against the first pose. Three calls separate them.

Here are the values. The layers give x translations of 1, 5 and 10, and the second and third calls carry weights 0.25 and 0.5. Going step by step, 1 moves to 2 and then to 6, while summing offsets from the first pose would give 6.5. With the last two calls swapped, the blend goes from 1 to 5.5 and then to 5.375. I check both orders, and I check that no matrix callback runs, since the second layer still carries one. The existing cursor check stays at the end and now covers these calls as well.

I also want real clip data to go all the way through. `two_bone_clip` suits this because its values are easy to follow: at 0.1 seconds bone 0 sits at x = 1 with a z rotation of 0.5, and bone 1 sits at (4, 4, 4) relative to it with a y scale of 3. The expected child matrix is therefore the root matrix times `mat(1, 3, 1, 4, 4, 4)`. One helper, `expect_two_bone_clip`, states this for a given x, so that direct sampling and the layer blend are held to the same matrices.

For direct sampling I use times before the start, inside the clip and past its end: -1, 0.1, 0.45 and 10, which give x values of 0, 1, 4.5 and 5. A guard matrix follows the two outputs to show that only the skeleton's bones are written. The upward cursor is compared around each call, because the header promises that temporary arrays are given back. I could have compared the output only with a sampled pose passed to the builder, but a fault common to both would then go unnoticed.

The default samplers should be reached the way a rig gets them, through `anim_layers_init` and a slot row, rather than by calling them directly. A row with scale 2 and offset 0.1, evaluated at 0.1, lands on layer time 0.3 and so on x = 3. I run that once with the matrix callback and once with it cleared, and both must give the same matrices. Blending call times 0 and 0.1 at equal weight goes from x = 1 to x = 3 and must give 2. The clip has to be placed in the arena and accepted first, because slots take no other clip. `PlacedClip` does this in the manner of `PlacedSkeleton`.

The pose blend itself currently ends with 3.0 going to -3.0 through pi. I add the mirrored case, where the wrapped difference is negative and the midpoint is -pi. I run it in an array of three bones with a count of two, so it also shows that each bone is blended by its own difference and that the third bone keeps every byte.

The bind pose follows a short documented rule: every bone gets the identity, then each node writes its rest transform, and nodes past the bone count are skipped. The useful edge is a node whose bone equals the count, since that is the first index that must not be written. I place bone 3 against a count of three, with a guard matrix in that position, plus bone 9 further out. A second call with only one node shows that bones left without a node go back to the identity.

On tolerances, the scale-only matrices keep the default 1e-5 of `expect_mat`, since their values are small whole numbers. The matrices with real rotations use 1e-4, the bound the blend test already applies to its rotated bone. That is still far below the difference a wrong rotation order or a dropped scale would make. Everything here relies on the documented layouts and declared functions, so no engine code has to change.

@@ -1,7 +1,8 @@
 // Pose layers and bone matrices: channel references and knot runs, pose
 // blending across the angle wrap, clip slots and their links, the blend's
 // single-layer and several-layer paths, the parent-scale rule against
-// hand-computed matrices, both model-matrix lookups, and the refusal of
+// hand-computed matrices, the joint rotation order, clips sampled into bone
+// matrices, the bind pose, both model-matrix lookups, and the refusal of
 // damaged clips, skeletons and slot tables.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 
 Mat34 mat(f32 sx, f32 sy, f32 sz, f32 tx, f32 ty, f32 tz) {
   return Mat34{{{sx, 0, 0, tx}, {0, sy, 0, ty}, {0, 0, sz, tz}}};
+}
+
+// Rotations about one axis, written out for column vectors.
+Mat34 turn_x(f32 a) {
+  const f32 s = std::sin(a), c = std::cos(a);
+  return Mat34{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}}};
+}
+Mat34 turn_y(f32 a) {
+  const f32 s = std::sin(a), c = std::cos(a);
+  return Mat34{{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}}};
+}
+Mat34 turn_z(f32 a) {
+  const f32 s = std::sin(a), c = std::cos(a);
+  return Mat34{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}};
 }
 
 // Bone 0: translate x from channel 0, rotate z from rest value 1, the rest
@@ -123,6 +138,17 @@
   anim_blend_poses(&c, &b, 1, 0.5f);
   EXPECT_NEAR(c.rotation.x, 3.14159265f, 1e-5f);
   EXPECT_NEAR(c.rotation.z, 0.0f, 1e-6f);
+  // Two bones of three, the first over the wrap the other way: each by its
+  // own difference, the third untouched.
+  BoneTransform d[3] = {b, a0, a0};
+  const BoneTransform e[3] = {a0, b, b};
+  anim_blend_poses(d, e, 2, 0.5f);
+  EXPECT_NEAR(d[0].rotation.x, -3.14159265f, 1e-5f);
+  EXPECT_NEAR(d[0].scale.x, 2.0f, 1e-6f);
+  EXPECT_NEAR(d[0].translation.z, 2.0f, 1e-6f);
+  EXPECT_NEAR(d[1].rotation.x, 3.14159265f, 1e-5f);
+  EXPECT_NEAR(d[1].translation.y, -1.0f, 1e-6f);
+  EXPECT_EQ(std::memcmp(&d[2], &a0, sizeof a0), 0);
 }
 
 // Bytes with room in the arena (the blend reads them in place).
@@ -152,6 +178,16 @@
   }
   u8* data() const { return bytes.data; }
   u32 self() const { return arena_offset_of(bytes.data); }
+};
+
+// A pose clip as the load leaves it: placed in the arena and checked.
+struct PlacedClip {
+  ArenaBytes bytes;
+  PoseRefusal accepted;
+  explicit PlacedClip(const std::vector<uint8_t>& record)
+      : bytes(record), accepted(anim_pose_clip_accept(bytes.data, record.size())) {}
+  const AnimClipHead* head() const { return reinterpret_cast<const AnimClipHead*>(bytes.data); }
+  u32 ref() const { return arena_offset_of(bytes.data); }
 };
 
 std::vector<uint8_t> skeleton_of(const std::vector<SkeletonBoneDesc>& bones) {
@@ -190,6 +226,58 @@
   for (u32 r = 0; r < 3; ++r) want.r[r].z *= 2.0f;
   want.r[2].w += 1.0f;
   expect_mat(out, want);
+}
+
+TEST(Pose, ParentScaleRuleThroughThreeBones) {
+  const BoneTransform pose[3] = {{{2, 3, 4, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},
+                                 {{3, 1, 2, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}},
+                                 {{1, 2, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}}};
+  // The flag of a bone keeps its own parent's scale out of its axes; the
+  // root's scale still reaches the grandchild through an unflagged child.
+  constexpr u16 kMoves = kSkeletonParentMoves;
+  const struct {
+    u16 child_flag;
+    u16 grandchild_flag;
+    Mat34 child;
+    Mat34 grandchild;
+  } rows[] = {{0, 0, mat(6, 3, 8, 3, 3, 4), mat(6, 6, 8, 9, 6, 12)},
+              {0, kMoves, mat(6, 3, 8, 3, 3, 4), mat(2, 6, 4, 9, 6, 12)},
+              {kMoves, 0, mat(3, 1, 2, 3, 3, 4), mat(3, 2, 2, 6, 4, 6)},
+              {kMoves, kMoves, mat(3, 1, 2, 3, 3, 4), mat(1, 2, 1, 6, 4, 6)}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << r.child_flag << " " << r.grandchild_flag);
+    SkeletonBoneDesc root, child, grandchild;
+    child.parent = static_cast<u16>(0 | r.child_flag);
+    grandchild.parent = static_cast<u16>(1 | r.grandchild_flag);
+    const PlacedSkeleton sk(skeleton_of({root, child, grandchild}));
+    ASSERT_EQ(sk.accepted, PoseRefusal::kNone);
+    Mat34 out[3];
+    anim_build_bone_matrices(sk.data(), out, pose);
+    expect_mat(out[0], mat(2, 3, 4, 1, 0, 0));
+    expect_mat(out[1], r.child);
+    expect_mat(out[2], r.grandchild);
+  }
+}
+
+TEST(Pose, JointRotationOrderBetweenTheRestOrientations) {
+  // Two roots under the same joint angles: one with plain rest data, one
+  // turned before and after the joint.
+  SkeletonBoneDesc plain, rested;
+  const Mat34 before = turn_z(0.4f);
+  const Mat34 after = turn_x(-0.9f);
+  std::memcpy(rested.before, &before, sizeof rested.before);
+  std::memcpy(rested.after, &after, sizeof rested.after);
+  const PlacedSkeleton sk(skeleton_of({plain, rested}));
+  ASSERT_EQ(sk.accepted, PoseRefusal::kNone);
+  const BoneTransform joint{{1, 1, 1, 0}, {0.3f, -0.7f, 1.1f, 0}, {1, 2, 3, 0}};
+  const BoneTransform pose[2] = {joint, joint};
+  Mat34 out[2];
+  anim_build_bone_matrices(sk.data(), out, pose);
+  // About x first, then y, then z.
+  const Mat34 turn = math_mat34_mul(turn_z(1.1f), math_mat34_mul(turn_y(-0.7f), turn_x(0.3f)));
+  const Mat34 move = mat(1, 1, 1, 1, 2, 3);
+  expect_mat(out[0], math_mat34_mul(move, turn), 1e-4f);
+  expect_mat(out[1], math_mat34_mul(move, math_mat34_mul(before, math_mat34_mul(turn, after))), 1e-4f);
 }
 
 TEST(Pose, ModelMatrixLookups) {
@@ -224,6 +312,24 @@
   EXPECT_FALSE(anim_node_model_matrix(2u << 16 | 0, &model, &m));
   model.hierarchy = ArenaRef<u16>{};
   EXPECT_FALSE(anim_node_model_matrix(0, &model, &m));
+}
+
+TEST(Pose, BindPoseMatrices) {
+  const Mat34 untouched = mat(5, 5, 5, 5, 5, 5);
+  const AnimBindNode nodes[4] = {{1, mat(2, 2, 2, 0, 1, 0)},
+                                 {3, mat(9, 9, 9, 9, 9, 9)},  // the first bone past the count
+                                 {0, mat(1, 1, 1, 4, 0, 0)},
+                                 {9, mat(9, 9, 9, 9, 9, 9)}};
+  Mat34 out[4] = {untouched, untouched, untouched, untouched};
+  anim_bind_pose_matrices(3, out, nodes, 4);
+  expect_mat(out[0], nodes[2].rest);
+  expect_mat(out[1], nodes[0].rest);
+  expect_mat(out[2], mat(1, 1, 1, 0, 0, 0));
+  expect_mat(out[3], untouched);
+  // The first node alone: bone 0 goes back to the identity.
+  anim_bind_pose_matrices(3, out, nodes, 1);
+  expect_mat(out[0], mat(1, 1, 1, 0, 0, 0));
+  expect_mat(out[1], nodes[0].rest);
 }
 
 TEST(Pose, SlotsAndLinks) {
@@ -269,6 +375,37 @@
   EXPECT_EQ(layers[0].clip, &fallback);
 }
 
+// two_bone_clip on a root and its child where channel 0 gives x: bone 0
+// turned by the rest value 0.5, bone 1 at (4, 4, 4) of it, its y scaled by 3.
+void expect_two_bone_clip(const Mat34* bones, f32 x) {
+  const Mat34 root = math_mat34_mul(mat(1, 1, 1, x, 0, 0), turn_z(0.5f));
+  expect_mat(bones[0], root, 1e-4f);
+  expect_mat(bones[1], math_mat34_mul(root, mat(1, 3, 1, 4, 4, 4)), 1e-4f);
+}
+
+TEST(Pose, ClipSampledIntoBoneMatrices) {
+  SkeletonBoneDesc root, child;
+  child.parent = 0;
+  const PlacedSkeleton sk(skeleton_of({root, child}));
+  ASSERT_EQ(sk.accepted, PoseRefusal::kNone);
+  const PlacedClip clip(adbw::pose_clip(two_bone_clip()));
+  ASSERT_EQ(clip.accepted, PoseRefusal::kNone);
+  const struct {
+    f32 t;
+    f32 x;
+  } rows[] = {{-1.0f, 0.0f}, {0.1f, 1.0f}, {0.45f, 4.5f}, {10.0f, 5.0f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
+    Mat34 out[3];
+    out[2] = mat(5, 5, 5, 5, 5, 5);  // past the skeleton's bones
+    u8* const up = mem_up_mark(&g_arena);
+    anim_sample_bone_matrices(sk.data(), clip.head(), out, r.t);
+    EXPECT_EQ(mem_up_mark(&g_arena), up);
+    expect_two_bone_clip(out, r.x);
+    expect_mat(out[2], mat(5, 5, 5, 5, 5, 5));
+  }
+}
+
 // ---- The blend ----
 
 u32 g_matrix_calls = 0;
@@ -288,7 +425,7 @@
   child.parent = 0;
   const PlacedSkeleton sk(skeleton_of({root, child}));
   ASSERT_EQ(sk.accepted, PoseRefusal::kNone);
-  AnimLayer a{}, b{};
+  AnimLayer a{}, b{}, c{};
   const void* direct[2] = {reinterpret_cast<const void*>(&pose_from_time), reinterpret_cast<const void*>(&counting_matrices)};
   const void* posed[2] = {reinterpret_cast<const void*>(&pose_from_time), nullptr};
   math_playback_init(&a, direct, nullptr);
@@ -320,9 +457,50 @@
   EXPECT_EQ(g_matrix_calls, 0u) << "several layers blend poses, not matrices";
   expect_mat(bones[0], mat(1, 1, 1, 1.0f + 0.25f * 4.0f, 0, 0));
   const f32 z = 1.0f + 0.25f * (5.0f - 1.0f - 6.2831853f);  // the turn from 1 to 5 wraps to -1.28
-  const Mat34 want = math_mat34_mul(mat(1, 1, 1, 2, 0, 0), Mat34{{{std::cos(z), -std::sin(z), 0, 0}, {std::sin(z), std::cos(z), 0, 0}, {0, 0, 1, 0}}});
+  const Mat34 want = math_mat34_mul(mat(1, 1, 1, 2, 0, 0), turn_z(z));
   expect_mat(bones[1], want, 1e-4f);
+
+  // Three calls: the blend so far goes on towards each further call, so
+  // their order counts (1 to 2 to 6, or 1 to 5.5 to 5.375).
+  math_playback_init(&c, posed, nullptr);
+  c.time_offset = 9.0f;
+  const AnimLayerEntry three[3] = {{&a, 1.0f, 1.0f}, {&b, 1.0f, 0.25f}, {&c, 1.0f, 0.5f}};
+  anim_blend_layers(bones, sk.data(), three, 3, 3);
+  expect_mat(bones[0], mat(1, 1, 1, 6, 3, 0));
+  const AnimLayerEntry swapped[3] = {three[0], three[2], three[1]};
+  anim_blend_layers(bones, sk.data(), swapped, 3, 3);
+  expect_mat(bones[0], mat(1, 1, 1, 5.375f, 3, 0));
+  EXPECT_EQ(g_matrix_calls, 0u);
   EXPECT_EQ(mem_up_mark(&g_arena), up) << "the cursor is restored";
+}
+
+TEST(Pose, DefaultSamplersFromTheSlotsThroughTheBlend) {
+  SkeletonBoneDesc root, child;
+  child.parent = 0;
+  const PlacedSkeleton sk(skeleton_of({root, child}));
+  ASSERT_EQ(sk.accepted, PoseRefusal::kNone);
+  const PlacedClip clip(adbw::pose_clip(two_bone_clip()));
+  ASSERT_EQ(clip.accepted, PoseRefusal::kNone);
+  const AnimClipHead fallback{20.0f, 40};
+  const std::vector<uint8_t> slots = adbw::clip_slots({{clip.ref(), kAnimLayerNames[0], 0, 2.0f, 0.1f}}).main;
+  AnimLayer layers[2];
+  anim_layers_init(slots.data(), layers, &fallback);
+  ASSERT_EQ(layers[0].clip, clip.head());
+  // Alone at 0.1: layer time 0.3, through the matrix callback or the pose
+  // callback and the build.
+  AnimLayer posed = layers[0];
+  posed.callbacks[1] = nullptr;
+  for (AnimLayer* layer : {&layers[0], &posed}) {
+    Mat34 bones[2];
+    const AnimLayerEntry one[1] = {{layer, 0.1f, 1.0f}};
+    anim_blend_layers(bones, sk.data(), one, 1, 0);
+    expect_two_bone_clip(bones, 3.0f);
+  }
+  // Halfway between layer times 0.1 and 0.3.
+  Mat34 bones[2];
+  const AnimLayerEntry two[2] = {{&layers[0], 0.0f, 1.0f}, {&posed, 0.1f, 0.5f}};
+  anim_blend_layers(bones, sk.data(), two, 2, 0);
+  expect_two_bone_clip(bones, 2.0f);
 }
 
 // ---- Damaged data ----
